`pellucor --json network` gives the Wi-Fi state and the signal strength, but leaves out the link's noise, transmit rate, band, channel width and standard even when they were read. Include each of these in the JSON when it is known, so that scripts can judge the link without parsing the text.

`print` builds the JSON from the connection plus `rawValue(wifi.state)`, and the only detail of the link it then adds is `rssi`. `WiFiSignalReading` also has optional `noise`, `transmitRate`, `band`, `channelWidth` and `standard`, and the same reading goes to `wifiText` for the text output, which probably mentions them. A script that asks for JSON therefore gets the strength alone, and has to parse the line meant for people to learn anything more about the link.

I keep the new keys flat, beside `rssi`, and name them after the fields of the reading. A nested object would read more neatly, but `wifi` already holds the state as a string and must keep doing so, and a second object would separate the new values from `rssi`. The numbers go out raw, because a script wants to compare them: `noise` in dBm, `transmitRate` in Mbps and `channelWidth` in MHz. The band is an enum, so I write its `title`, which the Wi-Fi header already declares. The signal-to-noise ratio needs no key of its own, since it follows from `rssi` and `noise`.

The present rule for `rssi` is that an unread value leaves its key absent, not null. The same rule suits the other details, so one small function can apply it to the whole reading, with the comment about absent keys moved there and widened. `print` then only calls that function, and its text argument stays as it is.

Take a connected reading with `rssi` -55, `noise` -92, `transmitRate` 866.5 and `channelWidth` 80. Today its JSON has `rssi` -55 and none of the other three; afterwards it has all four. A reading with state `off` and no details gives the same object before and after. A test should pin down both cases, plus a reading with `rssi` but no `noise`, where the `noise` key must be absent. Anything that compares the whole object for a connected link will notice the extra keys, so that still has to be checked.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// Adds what was read of the link to the JSON, as plain numbers where it is one: `rssi` and `noise`
+// in dBm, `transmitRate` in Mbps, `channelWidth` in MHz. The key of a detail that was not read is
+// absent, not null, so a reader of the JSON has to test for it.
+void addWifiDetails(nlohmann::json& json, const WiFiSignalReading& wifi) {
+    if (wifi.rssi) json["rssi"] = *wifi.rssi;
+    if (wifi.noise) json["noise"] = *wifi.noise;
+    if (wifi.transmitRate) json["transmitRate"] = *wifi.transmitRate;
+    if (wifi.band) json["band"] = std::string(title(*wifi.band));
+    if (wifi.channelWidth) json["channelWidth"] = *wifi.channelWidth;
+    if (wifi.standard) json["standard"] = *wifi.standard;
+}
+
 void print(ToolSession& session, const NetworkConnection& connection, const WiFiSignalReading& wifi) {
     std::string line = connection.title();
     // A hotspot's line leaves out the word "expensive"; the JSON still reports `isExpensive` as it
@@ -44,9 +56,7 @@
                         {"isExpensive", connection.isExpensive}, {"isConstrained", connection.isConstrained},
                         {"title", connection.title()},           {"symbol", connection.symbol()},
                         {"wifi", rawValue(wifi.state)}};
-    // With no strength read the key is absent, not null, so a reader of the JSON has to test for
-    // it.
-    if (wifi.rssi) json["rssi"] = *wifi.rssi;
+    addWifiDetails(json, wifi);
     session.print(json, line + "\nWi-Fi: " + wifiText(wifi) + "\n");
 }
 
